The best-shot tests leave two inputs of the record untried. The local user always sits in seat 0, so code that simply favoured player 0 would pass. A touch on the way into the hole always comes from the flagstick, so the cup's own touch flag could be ignored unnoticed. Please cover the local user in seat 1, including that player 0 then gets no bonus, and a holed shot that touches only the cup. Also check, from both seats, that each category from 2 to 9 beats a longer shot of the category below it. Existing cases must keep their expectations.

The best-shot test is a table of cases. Each case offers a list of shots in order and compares the record left in tvMatch.bestShot with an expected one. The ranking has two parts: a category, then the distance within the category. The local player's shot counts one category more. That extra one decides which shot the record keeps, so it matters whose shot the test treats as local.

Today the comment above the test says that player 0 is the local one, and neither Shot nor BestShotCase has a field that could say otherwise. The loop sets tvMatch.tour and calls ResetHoleRecords, but it never sets tvMatch.localSeat. Every case therefore runs with the same seat. If OfferBestShot compared the current player with 0 instead of with the local seat, the whole table would still pass.

The second gap is in how a shot is written into the simulation record. The loop stores 0 in tvShotPhysics.cupTouched for each shot and lets only flagstickFrame vary, between 30 and -1. The case named "touching the cup or pin on the way in is category 6" promises both kinds of touch, yet its second shot touches only the pin. Code that never read cupTouched would satisfy it.

I want to close both gaps with data in the table, because that is how this test already states its rules. Shot gets a trailing touchedCup that defaults to false, and BestShotCase gets a trailing localSeat that defaults to 0. Because both fields come last and have defaults, the existing rows keep their meaning without being touched. Changing touchedPin into a combined touch kind would also work, but it would mean rewriting all the rows for no extra coverage.

The seat could instead be switched inside separate tests that copy the loop. I don't like that, because the loop holds several details that are easy to get wrong: the club goes into slot 3, currentSlot points there, and -1 marks a frame that never happened. I would rather move the offering of one shot into OfferShot and the six comparisons into ExpectBestShot. Then the table and any further test use exactly the same set-up and check every field of the record.

For the cup, take two shots of player 1. The first is holed from 40.0 in 2 strokes, and the second is holed from 10.0 in 3 strokes with a touch of the cup only. With the present fields the touch can't be expressed: the second shot would go in with cupTouched 0 and flagstickFrame -1. It would count as a plain category 4 shot, and the first one would stay because it is longer. With touchedCup set, cupTouched is 1, the second shot is category 6, and the record must show 3 strokes and 10.0.

The value 1 for a touched cup is my reading of cupTouched as a flag. Its name and the present use of 0 for "not touched" both point that way, unlike the neighbouring flagstickFrame, which holds a frame number. The flagstick value stays at -1 in the cup cases, so that a pass can't come from the pin. The comment in the helper has to say this, since the present one explains only why the flagstick acts alone.

I also want a case that compares the two touches with each other. A cup touch from 12.0 is followed by a pin touch from 11.0, both by player 1. If both are category 6, distance decides and the first shot stays. If the cup were ranked lower, the pin shot would replace it. A shot that touches the cup without being holed must give nothing, just as the existing case demands for a pin touch without holing.

For the seat, a single holed shot of player 1 from 20.0 shows the difference. With seat 0 local, that shot is category 4 and the record's local field is 0. With localSeat 1, the same shot must become category 5 with local 1. A second case offers player 0's hole in one from 180.0 and then player 1's from 100.0. The shorter one must win, because 9 beats 8.

The opposite direction needs its own case. An implementation might give the bonus to both players once the seat changes, and the two cases above would not reveal it clearly. So player 0 holes out from 10.0 with a pin touch while seat 1 is local, and the record must say category 6 and local 0. I also add a case with seat 0 local in which a pin touch by player 0 from 10.0 reaches category 7 and displaces player 1's from 30.0.

The individual cases still leave most neighbouring categories uncompared. A ladder fills that in: one shot for each category from 2 to 9, offered in ascending order, with each shot shorter than the one before. Distance can then never explain why a shot is taken. I check the record after every step and not only at the end, because a step that was wrongly refused could otherwise be hidden by the next one that is accepted.

The ladder runs once for each local seat. Even categories belong to the other player and odd ones to the local player, so the bonus takes part in every step. The two shots at the bottom use kLongClub at 300.0 and 290.0, well beyond the kLongDriveMark that the table uses as the limit. The step for category 6 uses the cup and the step for category 7 uses the pin, so both touches appear there as well.

After the climb, I offer the same eight shots again. Seven of them are longer than the 30.0 in the record but rank lower, and the eighth equals it. None of them may replace it, so the record must still be the local hole in one in category 9 with distance 30.0. This checks refusal as well as acceptance, which the ascending pass alone does not do.

Two comments have to change with this. The one above the test must say that player 0 is local unless a case says otherwise, and the one inside it should list all four raised categories instead of only 8 to 9 and 2 to 3. The expectations of the existing rows stay as they are. Only the test's own set-up moves into helpers, and nothing in the game code has to change as long as it follows the rules the table already states.

@@ -63,6 +63,7 @@
   int32_t player, club, strokes;
   bool dropped, touchedPin;
   float distance;
+  bool touchedCup = false;
 };
 
 // Shots are offered in the listed order and only the record left at the end is compared. An empty
@@ -72,13 +73,45 @@
   const char* name;
   std::vector<Shot> shots;
   BestShotRecord expected;
+  int32_t localSeat = 0;
 };
 
-// Player 0 is the local one: a category counts one more for the local player.
+// Writes one simulated shot of a player into the match and the shot record, then offers it.
+void OfferShot(const Shot& s) {
+  tvMatch.currentPlayer = s.player;
+  MatchPlayerRecord& p = tvMatchPlayers[s.player];
+  // The club is found through the player's current slot and then ranked by its type, not by
+  // where it sits in the bag: kUnrankedClub lies in slot 3 here and is still left out.
+  p.clubs[3] = s.club;
+  p.currentSlot = 3;
+  p.holeStrokes = s.strokes;
+  // A frame of -1 means it never happened. The flagstick's frame 30 comes before the holing at
+  // 40. The cup and the flagstick are set apart, so that either touch alone has to raise the
+  // category.
+  tvShotPhysics.holedFrame = s.dropped ? 40 : -1;
+  tvShotPhysics.cupTouched = s.touchedCup ? 1 : 0;
+  tvShotPhysics.flagstickFrame = s.touchedPin ? 30 : -1;
+  tvShotPhysics.flatDistance = s.distance;
+  OfferBestShot();
+}
+
+// Compares every field of the match's best shot.
+void ExpectBestShot(const BestShotRecord& expected) {
+  const BestShotRecord& r = tvMatch.bestShot;
+  EXPECT_EQ(r.player, expected.player);
+  EXPECT_EQ(r.local, expected.local);
+  EXPECT_EQ(r.strokes, expected.strokes);
+  EXPECT_EQ(r.holeId, expected.holeId);
+  EXPECT_EQ(r.category, expected.category);
+  EXPECT_EQ(r.distance, expected.distance);
+}
+
+// Player 0 is the local one unless a case names seat 1: a category counts one more for the local
+// player.
 TEST_F(HoleRecords, TheBestShotKeepsTheHighestCategoryThenTheLongestFirst) {
   // Category comes before distance: a 10.0 shot of category 6 beats a 40.0 one of category 4.
   // Within a category only a strictly longer shot replaces the record. The local player's extra
-  // one turns 8 into 9 and 2 into 3.
+  // one turns 2, 4, 6 and 8 into 3, 5, 7 and 9.
   const BestShotCase cases[] = {
       {"a local hole in one (9) is kept against the other's later one (8)",
        {{0, kPlainClub, 1, true, false, 150.0f}, {1, kPlainClub, 1, true, false, 180.0f}},
@@ -98,6 +131,12 @@
       {"touching the cup or pin on the way in is category 6",
        {{1, kPlainClub, 2, true, false, 40.0f}, {1, kPlainClub, 3, true, true, 10.0f}},
        {1, 0, 3, kHole, 6, 10.0f}},
+      {"touching the cup alone is category 6 too",
+       {{1, kPlainClub, 2, true, false, 40.0f}, {1, kPlainClub, 3, true, false, 10.0f, true}},
+       {1, 0, 3, kHole, 6, 10.0f}},
+      {"a cup touch ranks with a pin touch: the longer one is kept",
+       {{1, kPlainClub, 2, true, false, 12.0f, true}, {1, kPlainClub, 3, true, true, 11.0f}},
+       {1, 0, 2, kHole, 6, 12.0f}},
       {"slot 7's club type never enters, even holed", {{0, kUnrankedClub, 2, true, true, 12.0f}}, {}},
       {"slot 7's club type holing in one is still a hole in one",
        {{1, kUnrankedClub, 1, true, false, 12.0f}},
@@ -109,35 +148,64 @@
        {{0, kLongClub, 2, true, false, kLongDriveMark}, {0, kLongClub, 2, false, false, 300.0f}},
        {}},
       {"a shot not holed gives nothing", {{1, kPlainClub, 2, false, true, 150.0f}}, {}},
+      {"a cup touch without holing gives nothing",
+       {{1, kPlainClub, 2, false, false, 15.0f, true}},
+       {}},
+      {"a local pin touch (7) beats the other's longer one (6)",
+       {{1, kPlainClub, 2, true, true, 30.0f}, {0, kPlainClub, 3, true, true, 10.0f}},
+       {0, 1, 3, kHole, 7, 10.0f}},
+      {"seat 1 local: player 1's holed shot is category 5",
+       {{1, kPlainClub, 2, true, false, 20.0f}},
+       {1, 1, 2, kHole, 5, 20.0f},
+       1},
+      {"seat 1 local: player 1's hole in one (9) beats player 0's longer one (8)",
+       {{0, kPlainClub, 1, true, false, 180.0f}, {1, kPlainClub, 1, true, false, 100.0f}},
+       {1, 1, 1, kHole, 9, 100.0f},
+       1},
+      {"seat 1 local: player 0 gets no extra one",
+       {{0, kPlainClub, 3, true, true, 10.0f}},
+       {0, 0, 3, kHole, 6, 10.0f},
+       1},
   };
   for (const BestShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     tvMatch.tour = 0;
+    tvMatch.localSeat = c.localSeat;
     // Empties the record, so that a case can't inherit the best shot of the one before.
     ResetHoleRecords();
-    for (const Shot& s : c.shots) {
-      tvMatch.currentPlayer = s.player;
-      MatchPlayerRecord& p = tvMatchPlayers[s.player];
-      // The club is found through the player's current slot and then ranked by its type, not by
-      // where it sits in the bag: kUnrankedClub lies in slot 3 here and is still left out.
-      p.clubs[3] = s.club;
-      p.currentSlot = 3;
-      p.holeStrokes = s.strokes;
-      // A frame of -1 means it never happened. The flagstick's frame 30 comes before the holing at
-      // 40, and with cupTouched at 0 the flagstick alone has to raise the category.
-      tvShotPhysics.holedFrame = s.dropped ? 40 : -1;
-      tvShotPhysics.cupTouched = 0;
-      tvShotPhysics.flagstickFrame = s.touchedPin ? 30 : -1;
-      tvShotPhysics.flatDistance = s.distance;
-      OfferBestShot();
+    for (const Shot& s : c.shots) OfferShot(s);
+    ExpectBestShot(c.expected);
+  }
+}
+
+// One shot per category from 2 to 9, each shorter than the one before, so that distance can't be
+// the reason a shot is taken.
+TEST_F(HoleRecords, EachCategoryBeatsALongerShotOfTheOneBelowFromEitherSeat) {
+  for (int32_t local = 0; local < 2; ++local) {
+    SCOPED_TRACE(local);
+    const int32_t other = 1 - local;
+    const Shot ladder[] = {
+        {other, kLongClub, 2, true, false, 300.0f},
+        {local, kLongClub, 2, true, false, 290.0f},
+        {other, kPlainClub, 2, true, false, 80.0f},
+        {local, kPlainClub, 2, true, false, 70.0f},
+        {other, kPlainClub, 2, true, false, 60.0f, true},
+        {local, kPlainClub, 2, true, true, 50.0f},
+        {other, kPlainClub, 1, true, false, 40.0f},
+        {local, kPlainClub, 1, true, false, 30.0f},
+    };
+    tvMatch.localSeat = local;
+    ResetHoleRecords();
+    int32_t category = 2;
+    for (const Shot& s : ladder) {
+      SCOPED_TRACE(category);
+      OfferShot(s);
+      ExpectBestShot({s.player, s.player == local ? 1 : 0, s.strokes, kHole, category, s.distance});
+      ++category;
     }
-    const BestShotRecord& r = tvMatch.bestShot;
-    EXPECT_EQ(r.player, c.expected.player);
-    EXPECT_EQ(r.local, c.expected.local);
-    EXPECT_EQ(r.strokes, c.expected.strokes);
-    EXPECT_EQ(r.holeId, c.expected.holeId);
-    EXPECT_EQ(r.category, c.expected.category);
-    EXPECT_EQ(r.distance, c.expected.distance);
+    // Offered again, the lower categories are longer and still leave the local hole in one.
+    for (const Shot& s : ladder) OfferShot(s);
+    ExpectBestShot({local, 1, 1, kHole, 9, 30.0f});
   }
 }
 
